The provider tests walk the GStreamer device list by hand in two places, and each copy has to release the list and its references itself. Where an assertion ends the element test inside its loop, that release is skipped, so a genuine failure also leaks every listed device. The same test sinks floating references and frees strings inline, and the hotplug test spells out one waiting condition three times. Please make ownership automatic and state each of these patterns once, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture and the element test both call gst_device_provider_get_devices(), loop over a GList with item->next, cast item->data with GST_DEVICE, and finish with g_list_free_full(devices, gst_object_unref). The call hands over both the list cells and a reference to each device, so each caller has to honour the same contract. Nothing in the types says so, and the two copies have to be kept correct separately.

The second copy is not correct on every path. Inside its loop stands an ASSERT_EQ on gst_element_set_state(), and a failed ASSERT returns from the test body at once. The g_list_free_full() after the loop is then never reached, so the list and the references to its devices leak. This happens only when the test is failing anyway, but that is when a leak checker's extra output gets in the way of the real cause.

I want the list to become a C++ value as early as possible. A devices() member of the fixture can move each reference into a std::unique_ptr<GstDevice, Unref>, free the bare cells with g_list_free(), and return a vector. Unref already has an overload for gpointer that calls gst_object_unref(), and a GstDevice pointer converts to that one, so the deleter needs no change. The only place that then knows about GList is devices() itself, and any way out of a caller drops the references.

An alternative is a unique_ptr around the GList with a deleter of its own. That would cure the leak too, but both callers would still write the item->next loop and the cast. A visitor that takes a callback would hide the loop, but an ASSERT inside a lambda returns only from the lambda, so the meaning of the existing assertion would change. A vector keeps a plain range-for, and the assertion still leaves the whole test.

names() becomes a loop over devices() that collects the display names and sorts them as before. With the cameras "3600,serial=A" and "3500,serial=B" on the bus, the present code yields "Model 0.3MP-C (A)" and "Model 5MP-C (B)" in sorted order, and the new code yields the same two strings. With an empty bus, the list pointer is null, the loop in devices() does not run, g_list_free() accepts null, and names() returns an empty vector as it does today.

Strings that GLib hands over follow the same pattern on a smaller scale: the display name and the chosen serial are each used once and then passed to g_free(). A small take() copies such a string into a std::string and frees it. In the element test this turns the comparison into one between two std::string values. For the device with serial A, the present line compares a gchar pointer to "A" with the string "A", and the new line compares "A" with "A". Like the std::string that names() builds today, take() expects a non-null pointer, which a successful reconfiguration should provide.

The two elements in the loop both go through GST_ELEMENT(gst_object_ref_sink(...)) inside a spelled-out unique_ptr. Sinking matters because a new element carries a floating reference, and releasing it safely requires owning it first. I put that in own(), with a comment that gives the reason, so the test only says which element comes from the device and which from the factory. I make these helpers, and the Device alias, members of the fixture rather than free functions. Short names such as Device and take then stay local to this fixture and cannot become ambiguous with something in the surrounding namespace.

The hotplug test waits three times for names().size() to reach a number: 2 after the second camera arrives, 1 after the first is unplugged, and 2 again once it is back. An eventually_lists(count) member expresses this directly and still uses eventually() with its default patience of 60 seconds. I considered waiting for the exact names instead, but the ElementsAre checks after the first two waits give a far better message on a mismatch than a bare false, so I keep the wait on the count and leave those checks where they are.

One detail of lifetime changes. Today the element test releases the devices just before gst_device_provider_stop(); with a local vector they live until the test body ends, slightly after the stop. The references belong to the test and are counted independently of the provider, so stopping should not depend on them. The fixture's own provider reference outlives the test body in either case.

No new case is needed, since the behaviour under test is the same and the present checks exercise each helper. The count check keeps its place after the loop and compares the vector's size with 2U instead of calling g_list_length(). It is important that it stays, because the loop over an empty vector would otherwise pass without checking a single device. The leak on a failed assertion cannot sensibly be pinned by a test of its own, but it is ruled out by the vector's destructor.

@@ -21,17 +21,42 @@
  protected:
   GstProvider() : provider_(gst_device_provider_factory_get_by_name("kxcamdeviceprovider")) {}
 
-  // Sorting makes the result independent of the order the cameras were plugged or found in. Each
-  // device's reference is dropped with the list.
+  using Device = std::unique_ptr<GstDevice, Unref>;
+
+  // Copies a string that GLib has handed over, and frees it.
+  static std::string take(gchar* text) {
+    std::string copy(text);
+    g_free(text);
+    return copy;
+  }
+
+  // A new element has a floating reference only; sinking it makes the pointer its owner.
+  static std::unique_ptr<GstElement, Unref> own(GstElement* element) {
+    return std::unique_ptr<GstElement, Unref>(GST_ELEMENT(gst_object_ref_sink(element)));
+  }
+
+  // In the provider's order. The references move from the list into the result.
+  std::vector<Device> devices() {
+    std::vector<Device> devices;
+    GList* const list = gst_device_provider_get_devices(provider_.get());
+    for (GList* item = list; item != nullptr; item = item->next) {
+      devices.emplace_back(GST_DEVICE(item->data));
+    }
+    g_list_free(list);
+    return devices;
+  }
+
+  // Whether the provider comes to list that many cameras.
+  bool eventually_lists(size_t count) {
+    return eventually([&] { return names().size() == count; });
+  }
+
+  // Sorting makes the result independent of the order the cameras were plugged or found in.
   std::vector<std::string> names() {
     std::vector<std::string> names;
-    GList* devices = gst_device_provider_get_devices(provider_.get());
-    for (GList* item = devices; item != nullptr; item = item->next) {
-      gchar* const name = gst_device_get_display_name(GST_DEVICE(item->data));
-      names.emplace_back(name);
-      g_free(name);
+    for (const Device& device : devices()) {
+      names.push_back(take(gst_device_get_display_name(device.get())));
     }
-    g_list_free_full(devices, gst_object_unref);
     std::ranges::sort(names);
     return names;
   }
@@ -52,13 +77,13 @@
   ASSERT_TRUE(gst_device_provider_start(provider_.get()));
   EXPECT_THAT(names(), ElementsAre(kA)) << "there as soon as it is started";
   plug("3500,serial=B");
-  EXPECT_TRUE(eventually([&] { return names().size() == 2; }));
+  EXPECT_TRUE(eventually_lists(2));
   EXPECT_THAT(names(), ElementsAre(kA, kB));
   bus_.unplug(*a);
-  EXPECT_TRUE(eventually([&] { return names().size() == 1; }));
+  EXPECT_TRUE(eventually_lists(1));
   EXPECT_THAT(names(), ElementsAre(kB));
   bus_.plug(a, 6);
-  EXPECT_TRUE(eventually([&] { return names().size() == 2; }));
+  EXPECT_TRUE(eventually_lists(2));
   gst_device_provider_stop(provider_.get());
   EXPECT_THAT(names(), ElementsAre(kA, kB));
 }
@@ -69,22 +94,19 @@
   plug("3600,serial=A");
   plug("3500,serial=B");
   ASSERT_TRUE(gst_device_provider_start(provider_.get()));
-  GList* devices = gst_device_provider_get_devices(provider_.get());
-  for (GList* item = devices; item != nullptr; item = item->next) {
-    GstDevice* device = GST_DEVICE(item->data);
+  const std::vector<Device> listed = devices();
+  for (const Device& item : listed) {
+    GstDevice* device = item.get();
     GstStructure* properties = gst_device_get_properties(device);
     const std::string serial = gst_structure_get_string(properties, "device.serial");
     gst_structure_free(properties);
-    const std::unique_ptr<GstElement, Unref> made(
-        GST_ELEMENT(gst_object_ref_sink(gst_device_create_element(device, nullptr))));
-    const std::unique_ptr<GstElement, Unref> other(
-        GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("kxcamsrc", nullptr))));
+    const auto made = own(gst_device_create_element(device, nullptr));
+    const auto other = own(gst_element_factory_make("kxcamsrc", nullptr));
     // Reconfiguring a closed element sets its serial to the device's.
     EXPECT_TRUE(gst_device_reconfigure_element(device, other.get()));
     gchar* chosen = nullptr;
     g_object_get(other.get(), "serial", &chosen, nullptr);
-    EXPECT_EQ(chosen, serial);
-    g_free(chosen);
+    EXPECT_EQ(take(chosen), serial);
     // Going to READY opens the camera; the library's description of it must begin with the device
     // serial.
     ASSERT_EQ(gst_element_set_state(made.get(), GST_STATE_READY), GST_STATE_CHANGE_SUCCESS);
@@ -96,8 +118,7 @@
     gst_element_set_state(made.get(), GST_STATE_NULL);
   }
   // Exactly the two plugged cameras are listed.
-  EXPECT_EQ(g_list_length(devices), 2U);
-  g_list_free_full(devices, gst_object_unref);
+  EXPECT_EQ(listed.size(), 2U);
   gst_device_provider_stop(provider_.get());
 }
 
